The gallery shows the accounting inconsistency list and its printed report with the same three short rows, all on one date. That leaves out the states where a layout usually goes wrong: a list with nothing in it, and one with many documents, several dates and descriptions that do not fit on one line. Please add shots of the on-screen list and of the printed report for both an empty sample and a long one. In the long report, the period in the header should match the dates of the rows. The existing shots must keep their names and content.

Both the list shot and the report shot get their data from `inconsistencias`, which takes only the owner of the data set. It writes the three entries of `linhas`, each with the company code 1.0 and the date 12/03/2026, and returns the data set positioned on the first row. Since no argument says what the data should look like, the two shots can only show this one comfortable case.

That case says little about the layout. Three short rows probably fit in the grid without a scroll bar, and their descriptions are short enough that wrapping hardly comes into play on paper. An empty list is the opposite extreme: only the headers and the frame remain, and a layout that depends on its content for its size shows it there. I want both extremes to be visible in the gallery, because that is where someone reviewing a style or translation change looks for damage.

The simplest route would be a second and a third function that build data sets, but each would repeat the field declarations. `rotular` labels the fields by position, so several copies of that order would be several places where it could go wrong. I prefer to keep one builder and pass it an `Amostra` value with the cases `Comum`, `Vazia` and `Extensa`. A plain row count would be shorter, but it would not say that the long sample also has different dates and longer texts.

For `Vazia`, the function returns right after `criar()`, which opens the data set empty. The fields exist by then, so labelling them and binding the grid work as they do for the other samples. Returning there also avoids asking an empty data set to move to its first row, which has no purpose.

For `Extensa`, I want forty rows without typing forty literals. The loop counts up to `kLinhasExtensa` and goes round the three entries of `linhas` using the remainder of the index. Repeating them unchanged would give the same document many times, which looks like a defect in the picture, so each long row gets a running number starting at 4601, padded to six digits. The key keeps its three-character prefix and takes the same number.

Two rows show the result. At index 3 the loop is back at the first entry, so the document is 004604, the key is NF-004604 and the date is still 12/03/2026. At index 39, the last one, the entry is again the first, the document is 004640, the key is NF-004640 and the date is 15/03/2026. With the present code neither row can exist, because the loop ends after the third entry.

The dates come from `diaDaLinha`, which adds one day for every ten rows to 12/03/2026. Indexes 0 to 2 all give 12/03/2026, so the usual sample can use the same function and keep the date it has now. The forty rows cover four dates, 12 to 15 March, which is enough to see the date column change in the grid and in the report.

Long descriptions matter as much as the number of rows. I append a longer clause to every fourth row, at indexes 3, 7, 11 and so on. Four and three have no common factor, so the clause falls on each of the three base texts in turn instead of always on the same one. The rows in between stay short, and the picture shows wrapped and unwrapped rows side by side. In the grid, `resizeColumnsToContents` probably makes the last column wider than the window, which is a state worth seeing too.

The report has a detail that is easy to miss. Its header period is a fixed text, 12/03/2026 a 12/03/2026, which would contradict rows that run to the 15th. I derive it from the sample with `periodoDaAmostra`, using the same `diaDaLinha` as the rows. For `Comum` and `Vazia` it gives 12/03/2026 a 12/03/2026, exactly the present text, and for `Extensa` it gives 12/03/2026 a 15/03/2026. The header and the rows then cannot drift apart if somebody changes `kLinhasExtensa`.

The list shot builds its form inside the lambda passed to `Registro`, so I move that body into `montarLista`, which takes the sample, and register three short lambdas over it. The `Relatorio` label gets the sample as a constructor argument, and its three registrations differ only in their names and that argument. The order inside the list code matters and stays as it is: labels are set before the grid is bound, so that the headers show the titles. The gallery uses the registered name as the PNG's file name, so the two present names stay, and the new ones add a suffix to them.

The report's image takes its height from the document, so the long report simply becomes a taller picture and needs no paging logic here. It still is not a view of page breaks, and I do not claim that it is. What has to be checked is that the form's `Relatorio` copes with a data set that has no rows. It probably does, since a loop over the rows would end at once, but the empty report shot is also the quickest way to find out. The position of a data set that was just opened is likewise handled by the data set class.

These are pictures, so the useful check is to run the gallery and look at them. The two present shots should come out the same as before. The empty list should show its translated headers with no rows, the empty report should show its header with the one-day period, and both long shots should start at document 004601, with the report running on to 004640, and have the longer text on every fourth row. If I wanted an automatic check as well, it would count 0, 3 and 40 rows for the three samples and compare the last date of the long one with the end of its period.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Three sample rows for one company and one date, with the six fields in the order that rotular
-// labels them.
-db::ClientDataSet* inconsistencias(QObject* dono)
+// Which sample the data set holds: the three usual rows, no row at all, or a long list with
+// several dates and some long descriptions.
+enum class Amostra { Comum, Vazia, Extensa };
+
+// Rows of the long sample, meant to be more than the grid shows at once.
+constexpr int kLinhasExtensa = 40;
+
+// The date of a sample row. It moves on one day every ten rows, so the three usual rows share one
+// date and the long sample covers four.
+QDate diaDaLinha(int linha)
+{
+    return QDate(2026, 3, 12).addDays(linha / 10);
+}
+
+// The period for the report's header, from the first to the last date of the sample.
+QString periodoDaAmostra(Amostra amostra)
+{
+    const int ultima = amostra == Amostra::Extensa ? kLinhasExtensa - 1 : 0;
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    return diaDaLinha(0).toString(mascara) + QStringLiteral(" a ") + diaDaLinha(ultima).toString(mascara);
+}
+
+// The sample rows, all for one company, with the six fields in the order that rotular labels them.
+db::ClientDataSet* inconsistencias(QObject* dono, Amostra amostra)
 {
     auto* ds = new db::ClientDataSet(dono);
     ds->adicionarCampo(QStringLiteral("CODIGO_EMPRESA"), db::TipoCampo::Float);
@@ -28,6 +49,8 @@
     ds->adicionarCampo(QStringLiteral("DOCUMENTO"), db::TipoCampo::String);
     ds->adicionarCampo(QStringLiteral("DESCRICAO"), db::TipoCampo::String);
     ds->criar();
+    if (amostra == Amostra::Vazia)
+        return ds;
     const struct {
         const char* chave;
         const char* especie;
@@ -36,15 +59,31 @@
     } linhas[] = {{"NF-004512", "NFE", "004512", "Conta contábil do produto 10231 sem centro de custo"},
                   {"NF-004513", "NFE", "004513", "Histórico padrão 17 inexistente para a operação"},
                   {"RP-000981", "REC", "000981", "Lançamento sem contrapartida no razão"}};
-    for (const auto& l : linhas) {
+    // The long sample goes round these three rows under running document numbers.
+    const int quantidade = int(std::size(linhas));
+    const int total = amostra == Amostra::Extensa ? kLinhasExtensa : quantidade;
+    for (int i = 0; i < total; ++i) {
+        const auto& l = linhas[i % quantidade];
+        QString chave = QString::fromUtf8(l.chave);
+        QString documento = QString::fromUtf8(l.documento);
+        QString descricao = QString::fromUtf8(l.descricao);
+        if (amostra == Amostra::Extensa) {
+            documento = QStringLiteral("%1").arg(4601 + i, 6, 10, QLatin1Char('0'));
+            // The key keeps its three-character prefix and takes the new number.
+            chave = chave.left(3) + documento;
+            // Every fourth row is too long for one line, which reaches each of the three texts.
+            if (i % 4 == 3)
+                descricao += QStringLiteral(", o que impede o fechamento do período até que o cadastro seja "
+                                            "corrigido e o documento contabilizado novamente");
+        }
         ds->append();
         // Field 0 is a Float, so the company code is stored as 1.0 in every row.
         ds->field(0).setValue(1.0);
-        ds->field(1).setValue(QDate(2026, 3, 12));
-        ds->field(2).setValue(QString::fromUtf8(l.chave));
+        ds->field(1).setValue(diaDaLinha(i));
+        ds->field(2).setValue(chave);
         ds->field(3).setValue(QString::fromUtf8(l.especie));
-        ds->field(4).setValue(QString::fromUtf8(l.documento));
-        ds->field(5).setValue(QString::fromUtf8(l.descricao));
+        ds->field(4).setValue(documento);
+        ds->field(5).setValue(descricao);
         ds->post();
     }
     ds->first();
@@ -80,9 +119,11 @@
                            "abnormally before or while processing the request."));
     });
 
-static Registro lista("host_erro/TF_ProcessarContabilizacaoInconsistencia", [] {
+// The list on the screen, filled with the given sample.
+QWidget* montarLista(Amostra amostra)
+{
     auto* f = new TF_ProcessarContabilizacaoInconsistencia;
-    db::ClientDataSet* ds = inconsistencias(f);
+    db::ClientDataSet* ds = inconsistencias(f, amostra);
     // The labels are set before the grid is bound, so the headers show the titles rather than the
     // field names.
     rotular(ds);
@@ -90,20 +131,27 @@
     f->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     f->DBGrid1->resizeColumnsToContents();
     return f;
-});
+}
+
+static Registro lista("host_erro/TF_ProcessarContabilizacaoInconsistencia",
+                      [] { return montarLista(Amostra::Comum); });
+static Registro listaVazia("host_erro/TF_ProcessarContabilizacaoInconsistencia_vazia",
+                           [] { return montarLista(Amostra::Vazia); });
+static Registro listaExtensa("host_erro/TF_ProcessarContabilizacaoInconsistencia_extensa",
+                             [] { return montarLista(Amostra::Extensa); });
 
 // The printed report, drawn as the printer gets it.
 struct Relatorio : QLabel {
     // Draws the document that the form builds for printing into an image and shows it as this
     // label's pixmap.
-    Relatorio()
+    explicit Relatorio(Amostra amostra)
     {
         // A form on the stack that is used only to produce the document and is destroyed when the
         // constructor ends. The data set is owned by the label.
         TF_ProcessarContabilizacaoInconsistencia f;
         f.sEmpresaContabil = QStringLiteral("FRIGORÍFICO MODELO LTDA");
-        f.sPeriodoContabil = QStringLiteral("12/03/2026 a 12/03/2026");
-        db::ClientDataSet* ds = inconsistencias(this);
+        f.sPeriodoContabil = periodoDaAmostra(amostra);
+        db::ClientDataSet* ds = inconsistencias(this, amostra);
         std::unique_ptr<QTextDocument> doc = f.Relatorio(*ds);
         doc->setTextWidth(760);
         // The text is 760 wide, with a 20 margin on each side, giving an 800-wide image. The
@@ -124,6 +172,10 @@
     }
 };
 
-static Registro relatorio("host_erro/Relatorio_inconsistencias", [] { return new Relatorio; });
+static Registro relatorio("host_erro/Relatorio_inconsistencias", [] { return new Relatorio(Amostra::Comum); });
+static Registro relatorioVazio("host_erro/Relatorio_inconsistencias_vazio",
+                               [] { return new Relatorio(Amostra::Vazia); });
+static Registro relatorioExtenso("host_erro/Relatorio_inconsistencias_extenso",
+                                 [] { return new Relatorio(Amostra::Extensa); });
 
 } // namespace
